The sign-in tests can script a logout that the server accepts or one where the connection closes without an answer, but not one that the server refuses. An expired token or a failing server would answer exactly that way. Please cover sign-out answered with 401 and with 500, checking that the session still ends on the device and the tenant is kept, so nobody stays half signed in.

The fixture's script handles `/api/pos/auth/logout` with a reply built as `ScriptedReply::json(200, "{}")`, and the only thing a test can vary is `logoutReachable`, which sets `closeWithoutAnswer`. That gives two outcomes: an accepted logout, or a socket that closes with no reply. The login branch just above it already takes its status from `loginStatus`, so sign-out is the less flexible of the two.

The missing outcome matters because it reaches the client by a different route. The ERP client reports failures as exactly two kinds: `OfflineError` when there is no answer, and `ApiError` when the answer is outside 200–299. A closed socket exercises the first kind only. `AuthStore::logout` promises to sign out locally once the server has answered or failed, and never to reject because of the server. An implementation that caught just `OfflineError` would break that promise for an expired token, and the fixture as it stands has no setting that would expose it.

I add a `logoutStatus` member next to `logoutReachable`, defaulting to 200, and build the logout reply from it. With the present lines, a reachable logout always gets status 200 and body `{}`. With the new lines the default produces the same reply, while `logoutStatus = 401` produces status 401 with body `{}`, which the client should turn into an `ApiError`. Replacing the whole script inside the new test would also work, but that script would have to repeat the login branch, and the fixture is already designed for members that are read at each request. `logoutReachable` stays separate, since a closed connection has no status. The comment in `SetUp` lists the members the script reads, so it has to name the new one too.

The new test runs 401 and 500 in one loop: the first is what a stale token would get, the second a server fault. Each round signs in again and asserts `Authenticated` first, because otherwise the second round could find the `Guest` state left by the first and prove nothing. It also clears the recorded requests before signing out, so the check on the last target cannot be satisfied by an earlier round. I only require that the last request is the logout and do not pin the number of requests, since that is not what this test is about.

After `logout` returns without throwing, the test looks at the same places a half-ended session could survive: the status and user in memory, the token in the credential store, and the session keys in the settings store. User, business, locations, permissions and fel data must all read as null. The tenant must still be `demo`, because that setting is meant to survive sign-out. Permissions and fel data are probably never written here, as `SetUp` installs empty refreshers, so for those two keys the check mainly guards against something being left behind unexpectedly. `SCOPED_TRACE` carries the status, so a failure says which answer caused it.

@@ -76,17 +76,18 @@
         R"({"token":"tok-1","tenant":"demo","user":{"id":7,"username":"ana","role":"Cajero","extra":1},
         "business":{"name":"Tienda","currency_symbol":"$"},"locations":[{"id":1,"name":"Centro"}],"ignored":true})";
     int loginStatus = 200;
+    int logoutStatus = 200; // counts only while logoutReachable is true
     bool logoutReachable = true;
 
     void SetUp() override {
-        // The script captures the fixture and reads loginStatus, loginAnswer and logoutReachable
-        // at each request, so a test may change them between two calls without setting a new
-        // script.
+        // The script captures the fixture and reads loginStatus, loginAnswer, logoutStatus and
+        // logoutReachable at each request, so a test may change them between two calls without
+        // setting a new script.
         server.setScript([this](const RecordedRequest& r) {
             if (r.target == "/api/pos/auth/login")
                 return ScriptedReply::json(loginStatus, loginAnswer);
             if (r.target == "/api/pos/auth/logout") {
-                ScriptedReply reply = ScriptedReply::json(200, "{}");
+                ScriptedReply reply = ScriptedReply::json(logoutStatus, "{}");
                 // Closing the socket without a reply stands in for an unreachable server, yet the
                 // request is still recorded and can be inspected.
                 reply.closeWithoutAnswer = !logoutReachable;
@@ -336,6 +337,31 @@
     EXPECT_EQ(stored(STORE_KEYS.autoPrint), json::value(true));
 }
 
+TEST_F(AuthFixture, SignOutRefusedByTheServerStillEndsTheSessionAndKeepsTheTenant) {
+    AuthStore& auth = useAuth();
+    // 401 is what an expired token would get, 500 a fault of the server. Both are answers, so they
+    // reach the client as ApiError and not as the OfflineError of a closed connection.
+    for (const int status : {401, 500}) {
+        SCOPED_TRACE(status);
+        logoutStatus = status;
+        awaitTask(auth.login("ana", "p"));
+        // Without a session to end, the Guest left by the previous round would pass below.
+        ASSERT_EQ(auth.status(), AuthStatus::Authenticated);
+        server.clearRequests();
+        EXPECT_NO_THROW(awaitTask(auth.logout()));
+
+        ASSERT_FALSE(server.requests().empty());
+        EXPECT_EQ(server.requests().back().target, "/api/pos/auth/logout");
+        EXPECT_EQ(auth.status(), AuthStatus::Guest);
+        EXPECT_FALSE(auth.state().user.has_value());
+        EXPECT_FALSE(client->credentials().value().has_value());
+        for (const char* key : {STORE_KEYS.user, STORE_KEYS.business, STORE_KEYS.locations,
+                                STORE_KEYS.permissions, STORE_KEYS.felConfig})
+            EXPECT_TRUE(stored(key).is_null()) << key;
+        EXPECT_EQ(stored(STORE_KEYS.tenant), json::value("demo"));
+    }
+}
+
 // A settings file cut short is set aside and the device starts empty, pointed at the default
 // server. The token of the lost session must go with it: no half-signed-in session, and never the
 // testing server's token sent to production.
